When a server without GO support also does not list the export we ask for, the handshake fails with only "No export with name '%s' available". The user is not told which exports exist, although the server has just sent them. Please add a hint to that error giving the number of exports listed, with the names of the first few and their descriptions where these are short. It should say how many are not shown, or that the server lists none. Control characters should not break the layout. The error message itself and the name matching stay as they are.

The lookup in `nbd_receive_list` reads a run of replies, each carrying one export name and an optional description, and at the closing ACK it checks `found`. If the name did not turn up, it sets "No export with name '%s' available", sends the abort and returns -1. By then the server has described every export it is willing to list, so the information that would let a user correct the name has already passed through this function.

The present loop throws that information away early. If `namelen` differs from `wantlen`, or exceeds `NBD_MAX_NAME_SIZE`, the name and description go to `nbd_drop` together and the loop continues. Only a name of exactly the wanted length reaches the `name` array, and even that is used for one `strcmp` and then forgotten. The common mistakes, such as a missing digit or suffix, are the ones where the lengths differ.

Take `wantname` as "disk" and a server that lists "disk0" without a description and "boot" with the description "system volume". Under the present lines the five bytes of "disk0" are dropped because 5 is not 4. "boot" is read because its length is 4, its 13 description bytes are dropped, and the comparison fails. The user gets "No export with name 'disk' available" and nothing more.

With the new lines the message is the same, and the hint reads "Exports listed by the server: 2", followed by the lines "  'disk0'" and "  'boot' (system volume)". A server whose first reply is the ACK gives "The server lists no exports", which tells the user that the spelling is not the problem. That distinction also helps when the wanted name is empty, since "No export with name '' available" explains very little on its own.

I put the list in the hint and not in the message. `error_append_hint` exists for advice of this kind, and `error_report_err` prints the hint after the message. Code or tests that compare the message text keep getting what they get today. The hint must follow `error_setg`, because it attaches to an error that already exists, and it goes in before the abort is sent.

Another way would be to send LIST a second time once the lookup has failed, and collect names only then. That costs another exchange, needs a second parser for the same replies, and would have to run before the abort. Collecting during the one pass is simpler, and the price on a successful lookup is a small amount of text that is freed unused.

The amount kept needs a limit, because the number of exports is the server's choice. I show at most 16 exports and keep a separate total, so the hint can end with "(N not shown)". With 20 exports of ordinary names, the heading says 20, sixteen lines follow, and the last line says 4 are not shown. Once the limit is reached, names of another length go back to being dropped whole, as they are now, while names of the wanted length must still be read for the comparison.

Names above `NBD_MAX_NAME_SIZE` remain unread, as today, since the `name` array is sized for that limit. They are counted in the total but not shown, so a list consisting only of such names still produces a truthful heading and count. Descriptions are free text and can be much longer than a name, so I print one only if it has at most 80 bytes and leave out a longer one completely. Cutting it at a fixed byte could split a multi-byte character.

The name comparison needs care. Today the length test comes first, so `strcmp` only ever sees names of the right length. Once names of other lengths are read into the same array, that protection disappears: a listed name of six bytes, "disk", a zero byte and "x", would compare equal to "disk" under `strcmp`. I therefore keep the result of the length test in `same_len` and require it before `strcmp`, so no name matches that does not match now.

The same flag selects the prefix for read failures. At present a stream that ends inside an entry of the wrong length reports "failed to skip export name with wrong length: ", whether it ends in the name or in the description. Entries of the right length have one prefix for each of the two parts. I keep all three texts in the same situations, because nothing in this request calls for different wording. The abort and the return of -1 after such a failure also stay.

Every payload byte still has to be consumed, or the next header is read from the wrong place. For a shown export the description is either read completely or dropped completely, and beyond the limit it is dropped. In each case exactly `len` bytes leave the stream after the name. I skip the read call for an empty name or an empty description, so that neither depends on how a zero-length read behaves.

Names and descriptions come from the server as raw bytes, without a terminator, and may contain a newline or a tab. The hint puts one export on each line, so such a byte would make the list misleading. I replace control characters with '?' and leave all other bytes alone. `g_strescape` would be shorter, but by default it turns non-ASCII text into octal escapes, which makes a perfectly good UTF-8 name unreadable.

For the buffer I use a `GString` held by `g_autoptr`, because the function has many early returns and releasing it by hand at each one would be easy to get wrong. The counters sit beside it in a small struct, so the helper that adds an entry and the one that writes the hint take buffer and counters as a single argument. The caller in `block/nbd.cc` passes an `Error **` to the handshake, and the hint probably travels with that error to whoever reports it; the signature of `nbd_receive_negotiate` does not change.

A test should run a scripted server that rejects GO as unsupported and then answers LIST. It should pin the hint for the "disk0" and "boot" example, for an empty list, and for more than 16 exports with the right "not shown" count. It should also cover a description of 80 bytes against one of 81, a newline inside a name, and a name over the size limit. Two further cases matter most: a name with an embedded zero byte must not match, and a wanted export placed after the first 16 must still be found, with EXPORT_NAME following as before.

@@ -3,6 +3,9 @@
  * structured replies, the "base:allocation" context and GO, falling back
  * to LIST and EXPORT_NAME), the request writer and the reply-header reader.
  *
+ * When LIST does not have the wanted export, the error carries a hint that
+ * shows what the server does list.
+ *
  * The handshake runs on a blocking channel; every length the server sends
  * is checked before it sizes a read or a buffer.
  */
@@ -18,6 +21,11 @@
 /* Block sizes above this are not believed: they would set the node's
  * request alignment and size bounce buffers. */
 #define NBD_MAX_SANE_MIN_BLOCK (64 * 1024)
+
+/* The hint of a failed LIST lookup shows at most this many exports, and a
+ * description only when it has at most this many bytes. */
+#define NBD_LIST_HINT_MAX_EXPORTS 16
+#define NBD_LIST_HINT_MAX_DESC    80
 
 /* Sends an option with `len` data bytes (-1: the string length of data). */
 static int nbd_send_option_request(YIOChannel *ioc, uint32_t opt, int32_t len, const char *data,
@@ -410,12 +418,78 @@
     }
 }
 
+/* The exports seen in the replies to LIST, kept for the hint of a failed
+ * lookup. */
+struct NBDListedExports {
+    GString *text;  /* one line for each export shown */
+    uint32_t shown; /* at most NBD_LIST_HINT_MAX_EXPORTS */
+    uint32_t total; /* includes the exports that are not shown */
+};
+
+/* Appends `len` bytes sent by the server, with '?' for control characters. */
+static void nbd_append_listed_text(GString *text, const char *buf, size_t len)
+{
+    // The hint has one line for each export, which a newline in a name would break. Bytes from
+    // 0x80 up are kept, so UTF-8 text stays readable.
+    for (size_t i = 0; i < len; i++) {
+        unsigned char c = (unsigned char)buf[i];
+        g_string_append_c(text, (c < 0x20 || c == 0x7f) ? '?' : (char)c);
+    }
+}
+
+/* Consumes the `desclen` bytes of description behind `name` and adds the
+ * export to the text while there is room. Returns 0 or negative (no abort
+ * sent). */
+static int nbd_note_listed_export(YIOChannel *ioc, NBDListedExports *listed, const char *name,
+                                  uint32_t namelen, uint32_t desclen, Error **errp)
+{
+    if (listed->shown == NBD_LIST_HINT_MAX_EXPORTS) {
+        return nbd_drop(ioc, desclen, errp);
+    }
+    char desc[NBD_LIST_HINT_MAX_DESC];
+    bool show_desc = desclen > 0 && desclen <= sizeof(desc);
+    // Either way the whole description leaves the stream, so the next header is read from the
+    // right place.
+    int ret = show_desc ? yio_channel_read_all(ioc, desc, desclen, errp)
+                        : nbd_drop(ioc, desclen, errp);
+    if (ret < 0) {
+        return ret;
+    }
+    g_string_append(listed->text, "  '");
+    nbd_append_listed_text(listed->text, name, namelen);
+    g_string_append(listed->text, "'");
+    if (show_desc) {
+        g_string_append(listed->text, " (");
+        nbd_append_listed_text(listed->text, desc, desclen);
+        g_string_append(listed->text, ")");
+    }
+    g_string_append(listed->text, "\n");
+    listed->shown++;
+    return 0;
+}
+
+/* Adds what the server listed to the error that has just been set. */
+static void nbd_append_listed_hint(const NBDListedExports *listed, Error **errp)
+{
+    if (listed->total == 0) {
+        error_append_hint(errp, "The server lists no exports\n");
+        return;
+    }
+    error_append_hint(errp, "Exports listed by the server: %u\n%s", listed->total,
+                      listed->text->str);
+    if (listed->total > listed->shown) {
+        error_append_hint(errp, "  (%u not shown)\n", listed->total - listed->shown);
+    }
+}
+
 /* LIST fallback: 1 the export is listed, 0 LIST is unsupported (no check),
- * -1 error. */
+ * -1 error (for an unlisted name, with a hint showing the listed ones). */
 static int nbd_receive_list(YIOChannel *ioc, const char *wantname, Error **errp)
 {
     size_t wantlen = strlen(wantname);
     bool found = false;
+    g_autoptr(GString) text = g_string_new(nullptr);
+    NBDListedExports listed = {text, 0, 0};
 
     if (nbd_send_option_request(ioc, NBD_OPT_LIST, 0, nullptr, errp) < 0) {
         return -1;
@@ -443,6 +517,7 @@
             // which follows, has no error reply to explain a refusal.
             if (!found) {
                 error_setg(errp, "No export with name '%s' available", wantname);
+                nbd_append_listed_hint(&listed, errp);
                 nbd_send_opt_abort(ioc);
                 return -1;
             }
@@ -470,9 +545,13 @@
             nbd_send_opt_abort(ioc);
             return -1;
         }
+        listed.total++;
+        bool same_len = namelen == wantlen;
         /* A name longer than any export name we compare is skipped as not
-         * matching, without reading it into a buffer. */
-        if (namelen != wantlen || namelen > NBD_MAX_NAME_SIZE) {
+         * matching, without reading it into a buffer. So is a name of the
+         * wrong length once the hint has no room for it. */
+        if (namelen > NBD_MAX_NAME_SIZE ||
+            (!same_len && listed.shown == NBD_LIST_HINT_MAX_EXPORTS)) {
             // Drops the name and the description together: len still covers both at this point.
             if (nbd_drop(ioc, len, errp) < 0) {
                 error_prepend(errp, "failed to skip export name with wrong length: ");
@@ -484,21 +563,27 @@
         // The test above has limited namelen to NBD_MAX_NAME_SIZE, so the name and its terminator
         // fit.
         char name[NBD_MAX_NAME_SIZE + 1];
-        if (yio_channel_read_all(ioc, name, namelen, errp) < 0) {
-            error_prepend(errp, "failed to read export name: ");
+        if (namelen && yio_channel_read_all(ioc, name, namelen, errp) < 0) {
+            error_prepend(errp, "%s",
+                          same_len ? "failed to read export name: "
+                                   : "failed to skip export name with wrong length: ");
             nbd_send_opt_abort(ioc);
             return -1;
         }
         name[namelen] = '\0';
-        // What is left is the description. For a reply of 20 bytes with a 4-byte name, 20 - 4 - 4
-        // = 12 bytes are dropped.
+        // What is left is the description. For a reply of 20 bytes with a 4-byte name, it has
+        // 20 - 4 - 4 = 12 bytes, which are read for the hint or dropped.
         len -= namelen;
-        if (nbd_drop(ioc, len, errp) < 0) {
-            error_prepend(errp, "failed to read export description: ");
-            nbd_send_opt_abort(ioc);
-            return -1;
-        }
-        if (strcmp(name, wantname) == 0) {
+        if (nbd_note_listed_export(ioc, &listed, name, namelen, len, errp) < 0) {
+            error_prepend(errp, "%s",
+                          same_len ? "failed to read export description: "
+                                   : "failed to skip export name with wrong length: ");
+            nbd_send_opt_abort(ioc);
+            return -1;
+        }
+        // The length has to be tested too: strcmp stops at a zero byte inside a longer name and
+        // would take its beginning for a match.
+        if (same_len && strcmp(name, wantname) == 0) {
             found = true;
         }
     }
